When a project file writes an element as an empty tag, for example a root of `<Project/>`, saving works only as long as a single addition goes into it. A second one, such as a changed title plus changed minutes per day, yields two competing rewrites of the same tag, which cannot both be applied. Such an element should take several additions in one save and hold them in the order they were made.

`SetLeaf` calls `Fill` whenever `AfterChildren(parent)` has no value, which is the case for an empty-element tag. `Fill` then builds the complete element from the file's text: the start tag without its `/>`, the laid-out children and the closing tag, all handed to `Replace`. Each call starts again from the original text and knows nothing of an earlier call for the same `n`. Two missing leaves under one such parent therefore give two replacements of the same bytes. The code that applies them probably rejects overlapping ranges with an error, so the save fails; if it did not, one of the two values would be lost or the element would appear twice.

Take `<Project/>` at offset 0, a line end of `\n` and two spaces of indentation, with Title set to `A` and MinutesPerDay to `450`. Today the first call yields `<Project>`, a Title line and `</Project>` for the range 0 to 10, and the second yields `<Project>`, a MinutesPerDay line and `</Project>` for that same range. With the new lines the second call finds the first rewrite and puts its own line in front of `</Project>`. One replacement is left, with Title and then MinutesPerDay inside a single `<Project>`.

I want to solve this in `Fill` and not in `SetLeaf`, because other callers reach `Fill` as well: the calendar code, for one, fills an empty WeekDays element through it. Collecting the children per element and writing them at the end would need extra state in `Updater` and a flush step. The pending rewrite already sits in `edits_`, and its closing tag marks where further children go, so no new state is needed.

The match has to be strict. For a self-closing element the start tag is the whole element, so an earlier rewrite covers exactly the bytes from `Start(n)` to `StartTagEnd(n)`. I also require its text to end in the closing part that `Fill` itself produces. A removal can have the same range when no white space leads to the element, but its text is empty and it does not match. New children go behind earlier ones, so their order is the order of the calls. `Fill` does not know the schema order, so this relies on callers adding children in that order; the project's parts are probably written that way, but this is worth checking. The remark in `SetLeaf` about the tag's one child stops being true and needs new wording.

A single call still assembles the same pieces in the same order, so its output stays as it is. A test should save a project whose root is `<Project/>` after changing the title and the minutes per day, and expect one root element with both leaves in order. A second case with a prefixed root, such as `<msp:Project/>`, would pin down that the closing tag is matched with the name as written. A third with only one changed value guards the present result.

@@ -220,16 +220,28 @@
 // Rewrites a self-closing element as an open and closed one around children. open - 2 drops the
 // "/>", and the white space before it is trimmed, so "<X a='1' />" becomes "<X a='1'>". The
 // children are laid out one level deeper, the closing tag at n's own depth, with n's name as
-// written, prefix included.
+// written, prefix included. A later call for the same n puts its children behind those of the
+// earlier ones, before the closing tag, as two rewrites of one element would overlap. Callers
+// therefore add the children of one element in the format's order.
 void Updater::Fill(xml_node n, const std::string& children) {
+  const std::size_t from = Start(n);
   const std::size_t open = StartTagEnd(n);
-  std::string text = text_.substr(Start(n), open - 2 - Start(n));
+  const std::string inside = Layout(children, Depth(n) + 1);
+  std::string closing = newline_;
+  for (int k = 0; k < Depth(n); ++k) closing += indent_;
+  closing += "</" + std::string(n.name()) + ">";
+  // The start tag is the whole element here, so an earlier rewrite covers just [from, open). A
+  // removal may cover the same range, but its text is empty.
+  for (Edit& e : edits_) {
+    if (e.from != from || e.to != open || !e.text.ends_with(closing)) continue;
+    e.text.insert(e.text.size() - closing.size(), inside);
+    return;
+  }
+  std::string text = text_.substr(from, open - 2 - from);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
                            text.back() == '\n'))
     text.pop_back();
-  text += ">" + Layout(children, Depth(n) + 1) + newline_;
-  for (int k = 0; k < Depth(n); ++k) text += indent_;
-  text += "</" + std::string(n.name()) + ">";
+  text += ">" + inside + closing;
   Replace(n, std::move(text));
 }
 
@@ -266,7 +278,7 @@
   }
   XmlOut out;
   out.Leaf(local, text);
-  if (!AfterChildren(parent))  // an empty-element tag, written out with its one child
+  if (!AfterChildren(parent))  // an empty-element tag, written out around all its new children
     Fill(parent, out.Take());
   else
     Insert(PlaceFor(parent, order, local), Layout(out.Take(), Depth(parent) + 1));
